senseloom convert refuses to run unless --from or --to is given, even when the rest of the command line already settles the direction. A FILE called decisions.csv, or the use of --sensor, points to a table, and an output called calls.json points to a trace for Perfetto. When neither option is given, convert should work out the direction from such names and options, and the help should say how. If they contradict each other, it should refuse and say why. If they settle nothing, today's error should stay. Explicit --from and --to must behave as they do now.

The command has two directions and picks between them by looking at the to string. If it is set, convertTrace runs. If it is not set and from is empty as well, an InputError says that --from or --to says what to convert FILE from or to. So a user who leaves both out is turned away, whatever else the command line says.

In many cases that refusal asks for something the command already has. The comment at the top states that the options belonging to tables exclude --to, so a line with --columns, --sensor or --time-unit can only be about a table. The name of FILE often says the same. For traces, the evidence is in the output: the help describes the perfetto format as JSON, and the csv format as a table.

I want to fill in the missing from or to before the existing branch, rather than add a third branch next to it. Once one of the two strings is set, the code that follows needs no knowledge of how it came to be set. The first thing the new step does is return if either option was given, so an explicit choice is never second-guessed. That matters for a line such as --from csv with -o out.csv, where the output is a folder that happens to have a dot in its name.

For the input, I treat FILE as a table if its extension is .csv, and I look past one trailing .gz or .zst first. The byte reader behind the tool's text files recognises gzip and zstd by their first bytes, so a compressed table is a legitimate input and its name should count too. I use std::filesystem::path for this instead of cutting strings by hand, because it only considers the last component: a trace inside a directory called old.csv is not mistaken for a table. The comparison is case-sensitive, so TABLE.CSV decides nothing, and its user still has the explicit option.

For the output, .json means perfetto and .csv means csv, and any other name means no format. I do not accept compressed extensions here, because nothing I know of the conversion says that it compresses what it writes, and a file called calls.json.gz with plain JSON inside would be misleading. A trailing slash, as in out.csv/, leaves the path without a filename and so without an extension, which suits someone who really means a folder.

The table options need more care than the names. ConvertArguments holds defaults for columns, sensor and timeUnit, so the strings alone cannot show whether the user typed them: PHYAC may be the default or an explicit choice. The parser does know, and App::count gives the number of times an option was passed. I therefore record the answer in the callback, which runs once the options are parsed, and keep it as a flag in the same struct.

The flag is also needed for safety. Without it, a FILE called run7 with --sensor PHYAC and -o calls.csv would be taken as a trace, and --sensor would be silently ignored, although the parser forbids that very combination when --to is explicit. With the flag, the table evidence and the output's name contradict each other, and the command throws an InputError that names the output. The same happens for decisions.csv with -o calls.json. I prefer that to ranking one hint above the other, since a wrong guess would either make a folder called calls.json or try to read a table as a trace.

Two examples show the difference. With decisions.csv and no options, to and from are both empty today, so the InputError is thrown. Afterwards, from becomes csv and the table is converted with the default columns, sensor and unit, to standard output. With run7 and -o calls.json, today's result is the same error. Afterwards, to becomes perfetto, and convertTrace gets run7 as the trace and calls.json as the file. With run7 alone, there is no table evidence and no format, so both strings stay empty and the existing message appears, word for word.

The action shares its arguments through a pointer, and I do not want a run to alter what was parsed. convert can take its arguments by value, so the inferred direction lives only for that call. The cost is copying a few strings once per run. The inference also stays inside the action rather than the callback, so that its InputError is raised where the command's other input errors are, and not in the middle of parsing.

Three pieces of text have to follow. The comment at the top describes the choice of direction, and it should now mention that a missing option is filled in. The help footer needs the rules themselves, including the refusal, because behaviour that depends on file names is hard to discover otherwise. The comment above the remaining error also becomes incomplete, since reaching it will mean that the names and options settled nothing as well.

Tests should pin each source of evidence separately: the plain and compressed table names, each of the three table options with a FILE of neutral name, and both output extensions. They should also check that contradictory evidence throws InputError, that a neutral FILE without an output still gives today's message, and that --from csv with an output ending in .csv still takes the table direction. If an existing test provokes today's message with a FILE ending in .csv, it would now meet the new behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Registers the convert subcommand, which works one of two ways. With --to, a trace is replayed
  * into Perfetto events or a CSV table. With --from, a CSV table of decisions becomes one trace or
- * a trace for each recording. The options that belong to tables exclude --to, and convert picks
- * the way by whether the to string is set.
+ * a trace for each recording. The options that belong to tables exclude --to. Where neither --from
+ * nor --to is given, chooseWay fills one in from those options and the names of the files, if they
+ * tell. convert then picks the way by whether the to string is set.
  */
 #include "convert/convert_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,9 @@
     "record a row, dispatched to the sensor; times are rounded to milliseconds, unless their unit is shorter.\n"
     "--to perfetto: trace events as JSON, for viewers of system traces. --to csv: a table with a row per call and "
     "session, with what became of each record and why. A part of a trace: senseloom trim cuts it out.\n"
+    "Without --from and --to, the rest of the line decides. FILE is a table if its name ends in .csv, .csv.gz or "
+    ".csv.zst, or if --columns, --sensor or --time-unit is given. FILE is a trace if the name of the output ends in "
+    ".json, for perfetto, or in .csv, for csv. If both hold, nothing is converted.\n"
     "Exit status: 0; 1 when the output cannot be written; 2 for bad input.";
 
 // The defaults show in help through capture_default_str.
@@ -35,15 +40,51 @@
   std::string sensor = "PHYAC";
   std::string timeUnit = "s";
   std::string output;
+  // Whether an option that belongs to tables was given. The strings cannot tell, as they have defaults.
+  bool describesTable = false;
 };
 
-void convert(std::FILE* out, const ConvertArguments& arguments) {
+// Whether a file is named as a table is, be it compressed or not.
+bool namedAsTable(const std::string& file) {
+  std::filesystem::path path(file);
+  if (path.extension() == ".gz" || path.extension() == ".zst") path.replace_extension();
+  return path.extension() == ".csv";
+}
+
+// The value of --to that the name of the output stands for; empty if it stands for none.
+std::string formatNamedBy(const std::string& output) {
+  const std::filesystem::path extension = std::filesystem::path(output).extension();
+  if (extension == ".json") return "perfetto";
+  if (extension == ".csv") return "csv";
+  return {};
+}
+
+// Sets from or to when neither was given, as far as the other arguments tell which is meant. Throws
+// InputError when they contradict each other.
+void chooseWay(ConvertArguments& arguments) {
+  if (!arguments.from.empty() || !arguments.to.empty()) return;
+  const bool isTable = arguments.describesTable || namedAsTable(arguments.file);
+  const std::string format = formatNamedBy(arguments.output);
+  if (isTable && !format.empty()) {
+    throw InputError("FILE seems to be a table, but " + arguments.output +
+                     " is named like the output for a trace: --from or --to says which is meant");
+  }
+  if (isTable) {
+    arguments.from = "csv";
+  } else {
+    arguments.to = format;
+  }
+}
+
+// The arguments are a copy, since chooseWay completes them.
+void convert(std::FILE* out, ConvertArguments arguments) {
+  chooseWay(arguments);
   // --to takes precedence. Since --from excludes it, both are never set.
   if (!arguments.to.empty()) {
     convertTrace(out, {.trace = arguments.file, .to = arguments.to, .file = arguments.output});
     return;
   }
-  // Neither option was given, since --from can only hold csv.
+  // Neither option was given, and the other arguments do not tell which is meant.
   if (arguments.from.empty()) throw InputError("--from or --to says what to convert FILE from or to");
   // The names of sensor and unit, and the columns text, are resolved only when the action runs,
   // not while parsing.
@@ -93,7 +134,11 @@
       ->type_name("FOLDER");
   // Parsing only stores the action; the conversion runs when the caller invokes it with the output
   // stream.
-  command->callback([arguments, &action] { action = [arguments](std::FILE* out) { convert(out, *arguments); }; });
+  command->callback([arguments, command, &action] {
+    arguments->describesTable =
+        command->count("--columns") + command->count("--sensor") + command->count("--time-unit") > 0;
+    action = [arguments](std::FILE* out) { convert(out, *arguments); };
+  });
 }
 
 }  // namespace senseloom::tool
